The MD5 code rests on constants typed in by hand or taken over from the state structure: the sine table, the order in which each round takes the words of a block, and the block size. A mistyped sine entry, a stride that makes a round skip words, or a changed block size still compiles, and the library then produces wrong digests and wrong derived keys. Please have the build itself verify that the sine table agrees with its documented formula, that each round takes all 16 words, and that blocks are 64 bytes. Digests and run-time cost must stay as they are.

The constants of the digest are stated but not verified where they stand. `SineTable` carries its formula in a comment, the integer part of 4294967296 * abs(sin(i)), but the compiler sees only 64 unrelated numbers. `Md5BlockSize` is the `sizeof` of a member of `tagMD5State`, so it follows whatever the header says. `RunStep` computes its word from `FirstWord` and `WordStride`, and any small non-negative integers there produce some valid index below 16. A slip in any of these compiles cleanly and shows up only as a wrong digest.

That matters because `GetMd5Key` documents that existing keys depend on its exact output. The tests do exercise the digest functions and probably catch such a slip, but a wrong digest says nothing about which constant is at fault. A failed `static_assert` names the table, and it also works for someone who builds the library without running its tests.

For the sine table I derive each entry again and compare, and I keep the table as it is. Generating the table from the formula would be the other option, but then the digest itself would rest on floating-point rounding during compilation. With a check, the literals remain what the code uses, and rounding can affect only the verdict. The language standard this file builds with does not promise a constexpr `std::sin`, so I start from the sine and cosine of 1 and advance one radian per entry with the addition theorems. That needs only multiplication, addition and subtraction.

Rounding errors build up over 64 such steps. I estimate them at well under a thousandth of a unit even after scaling by 4294967296. The check therefore accepts a difference between the scaled sine and the entry from -0.001 to 1.001 and does not insist on exactly 0 to below 1. The price is that an entry wrong by exactly one could pass if the true fraction lay within 0.001 of a whole number. I accept that, because the alternative is a build that might fail on a correct table.

The last entry shows the effect. The sine of 64 is about 0.9200260382, which scales to about 3951481745.52, and 0xeb86d391 is 3951481745. The difference is about 0.52, so the entry passes. If the last two digits were swapped to 0xeb86d319, the entry would be 120 lower and the difference about 120.52. Today that compiles and changes every digest; with the check, the build stops with a message that names `SineTable`.

For the word order, the property worth asserting is that a round visits all 16 words. I collect the indices of a round in a bit mask and expect 0xFFFF. Round 1 starts at word 1 with stride 5, so position 1 takes word 6, and the whole round covers the block. With a stride of 6 it would take only the odd words, the mask would be 0xAAAA, and half the message block would not enter that round. The check does not prove that the order is the right one: another odd stride or another first word is still a permutation, so the digest tests remain necessary for that.

The check should look at the same formula that the steps use, not at a copy that could drift away from it. I therefore move the index expression out of `RunStep` into a small constexpr function that both call. `Word` stays a constexpr value in `RunStep`, so the load offset is still fixed at compile time. The block size gets a plain assertion of 64, since 16 words of 4 bytes are exactly what the steps read.

The checks are lambdas called inside `static_assert`, so they leave no helper behind that exists only for checking. `HexDigits.h` already fills a constexpr table with an immediately invoked lambda, so the technique is not new to the code base. No signature or result changes, so callers notice nothing. No new run-time test is needed, because compiling the file is the test. The existing digest tests should still pin the published values, and altering one table digit by hand is a quick way to confirm that the build refuses it.

@@ -21,6 +21,8 @@
 constexpr int Md5BlockSize = sizeof tagMD5State::m_Block;
 // The final block keeps its last 8 bytes, from offset 56, for the 64-bit count of message bits.
 constexpr int LengthPos = Md5BlockSize - 8;
+// The size comes from the state's declaration, while the steps always read 16 words of 4 bytes.
+static_assert(Md5BlockSize == 64, "MD5 works on blocks of 64 bytes");
 
 // RFC 1321, section 3.4: the integer part of 4294967296 * abs(sin(i)), i from 1, in radians.
 constexpr std::array<quint32, 64> SineTable = {
@@ -34,6 +36,30 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Derives the entries again while compiling, so that a mistyped one stops the build. Sine and
+// cosine advance by one radian per entry with the addition theorems, as std::sin is not constexpr.
+static_assert(
+    [] {
+        constexpr double SinOne = 0.84147098480789650665;
+        constexpr double CosOne = 0.54030230586813971740;
+        // Far above the rounding errors of 64 steps, and far below one unit of an entry.
+        constexpr double Slack = 0.001;
+        double sine = SinOne;
+        double cosine = CosOne;
+        for (const quint32 entry : SineTable) {
+            // What the integer part leaves over: 0 to below 1 for a correct entry.
+            const double fraction = 4294967296.0 * (sine < 0 ? -sine : sine) - entry;
+            if (fraction < -Slack || fraction > 1 + Slack) {
+                return false;
+            }
+            const double next = sine * CosOne + cosine * SinOne;
+            cosine = cosine * CosOne - sine * SinOne;
+            sine = next;
+        }
+        return true;
+    }(),
+    "SineTable does not match its formula");
+
 // Rotation amounts per round; a step uses entry Position % 4, so each row repeats four times
 // within its 16 steps.
 constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -59,6 +85,27 @@
 constexpr int FirstWord[4] = {0, 1, 5, 0};
 constexpr int WordStride[4] = {1, 5, 3, 7};
 
+constexpr int WordIndex(int round, int position)
+{
+    return (FirstWord[round] + position * WordStride[round]) % 16;
+}
+
+// Whatever its order, a round takes each of the 16 words once.
+static_assert(
+    [] {
+        for (int round = 0; round < 4; ++round) {
+            unsigned taken = 0;
+            for (int position = 0; position < 16; ++position) {
+                taken |= 1U << WordIndex(round, position);
+            }
+            if (taken != 0xFFFF) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a round leaves out words of the block");
+
 // The words trade places from step to step instead of being moved.
 template <int Step>
 void RunStep(quint32 (&words)[4], const unsigned char* block)
@@ -67,7 +114,7 @@
     constexpr int Position = Step % 16;
     // For example, step 17 is round 1, position 1, and takes word (1 + 1 * 5) % 16 = 6; step 49
     // takes (0 + 1 * 7) % 16 = 7.
-    constexpr int Word = (FirstWord[Round] + Position * WordStride[Round]) % 16;
+    constexpr int Word = WordIndex(Round, Position);
     // 65 is 1 modulo 4 and keeps indices non-negative: step 0 changes words[0] with words[1] as x,
     // and step 1 changes words[3] with the new words[0] as x, so each step reads what the one
     // before wrote.
